When a check on the preview's command line fails, it is hard to tell which argument list caused it. Refused lists are known only by their position in the table, so a row inserted in the middle renumbers those after it, and a filter written for one case then picks another. When a list that should be accepted is refused, the failure shows the parser's error but not the arguments. Give each refused case a stable, descriptive name in place of its number, and let failures of both kinds show the arguments that were parsed. What is checked must stay the same.

Both halves of this test feed argument lists to `parse_command_line`, and both are weak at the moment a check fails. Nothing is wrong with what they check. The trouble is that the output does not lead straight back to the argument list that was parsed, and in a test driven by a table, that list is the first thing I need.

The refused lists are the clearer case. They are `Refusal` rows passed to `INSTANTIATE_TEST_SUITE_P` with only a generator, so GoogleTest uses its default naming, which is the zero-based index of the row. The comment above the table already admits the consequence: the cases have no names, and a row inserted in the middle renumbers those after it.

As an example, the row for `--snapshot out.gif` is the fourth in the table, so today it runs as `Cases/PreviewCommandLineRefuses.WithALineThatSaysWhy/3`. If someone adds a fourth exclusion row above it, `/3` becomes another case and the gif row becomes `/4`. A filter kept in a script or in somebody's shell history then runs the wrong row and still passes, which is worse than failing.

The accepted lists have a related gap. `parse_ok` streams `error` into its `EXPECT_TRUE`, so the parser's complaint is shown, but the reported source line is the one inside `parse_ok`, whichever call led there. If one test calls `parse_ok` more than once, the file and line do not distinguish the calls, and the error text need not mention enough of the arguments to do so either.

For the table I want the name to be part of the row. `INSTANTIATE_TEST_SUITE_P` accepts an optional last argument, a callable that receives a `TestParamInfo` and returns the test's suffix. So `Refusal` gains a `name` member, and a small function, `case_name`, returns it. The gif row then runs as `Cases/PreviewCommandLineRefuses.WithALineThatSaysWhy/SnapshotToGif`, wherever it stands in the table.

I considered deriving the name from the arguments instead, which would leave the rows as they are. GoogleTest allows only ASCII letters, digits and underscores in these names, so dashes, dots, equals signs and the backslash in `dir.png\out` would all have to be replaced. The results would be hard to read, and lists that differ only in punctuation could collapse into the same name. A name written by hand can also say why the row exists, as `SnapshotWithDotInFolderOnly` does, and the arguments alone do not.

Putting `name` first in the struct makes each row read as a name, then the arguments, then the expected phrase. It also means every row has to change, because these are aggregate initialisers and their order matters. I prefer that to appending the member at the end. There, a row that left it out would still compile with a null pointer, and building a `std::string` from that pointer is undefined. With `name` in front, a row written in the old shape does not compile, since a braced list of several strings cannot initialise a `const char*`.

Uniqueness needs no check of my own. GoogleTest verifies the generated names when it registers the cases, and it stops the program on a duplicate or on a name with a forbidden character. A careless copy of a row is therefore noticed on the first run. I keep all seventeen names to plain letters, in the same capitalised style as the test names around them.

A name tells me which case failed, but I still want the exact arguments in the output. They matter most for a row such as `--script` followed by an empty string, where the important argument is invisible unless it is quoted. A helper called `quoted` puts a space and a pair of double quotes around each argument, so that list comes out as `"--script" ""`. Joining with bare spaces would make it look the same as `--script` with no value at all.

GoogleTest's own `PrintToString` could print the vector, but it escapes non-ASCII bytes in strings as hex and then adds a second text rendering. The arguments are UTF-8 and may hold Japanese names, so I would rather print them as they are. That also matches how `one_line_saying` puts plain quotes around the message it reports on. The helper does not escape anything, so an argument that itself contains a quote would look odd, but this text is for a person and is never parsed again.

In the parameterised test there are two expectations: that the list is refused, and that the message is one line with the right phrase. Either can fail alone, so I put the arguments in a `SCOPED_TRACE` at the top of the body, which attaches them to whichever fails. If the gif row were accepted by mistake, today's output would name case `/3` and the failed expression with `GetParam().args` in it. With the trace, it names `SnapshotToGif` and adds `arguments: "--snapshot" "out.gif"`.

`parse_ok` has a single expectation, so streaming is enough there, and the arguments go on their own line after the error. Suppose the list `--`, `--help.png` were refused. Today the failure carries the parser's message and nothing about the input. Afterwards it carries the same message followed by `arguments: "--" "--help.png"`. The function still uses `EXPECT_TRUE` and still returns `c`, so a caller's own checks go on running after a refusal, as its comment promises.

The arguments and expected phrases of all seventeen rows stay exactly as they are, and so do the two expectations in the parameterised test, so anything that passes now passes afterwards. One effect is visible outside: the numeric suffixes disappear, and a filter that ends in a number no longer matches. I accept that, because those numbers were never stable. Whether any build script holds such a filter still has to be checked.

Two comments need to follow. The one above the table must stop saying that the cases have no names, and it can refer to the folder row by its name instead of by its path. The comment at the top of the file should say that the table holds named cases and that `parse_ok` shows the arguments too. I see no need for a separate test of `quoted` or `case_name`: the names appear in every run, and `quoted` only affects what a failure prints.

@@ -1,10 +1,10 @@
 /*
  * Feeds argument lists to parse_command_line and checks both outcomes: the CommandLine it fills
  * in, or the message it refuses with. Accepted lists go through parse_ok, which shows the parser's
- * own error if one is refused. Refused lists form a table run by one parameterised test, which
- * wants a single line containing a given phrase. The last test extracts option names from kUsage
- * and from a section of each readme, so an option added to one of the three texts must be added to
- * the others.
+ * own error and the arguments if one is refused. Refused lists form a table of named cases run by
+ * one parameterised test, which wants a single line containing a given phrase. The last test
+ * extracts option names from kUsage and from a section of each readme, so an option added to one
+ * of the three texts must be added to the others.
  */
 #include "preview/command_line.h"
 #include "tests/support/refusal.h"
@@ -21,12 +21,21 @@
 namespace qiro::preview {
 namespace {
 
+// The arguments as a failure shows them: each in quotes after a space, so that an empty one can be
+// seen. Nothing is escaped, which keeps UTF-8 names readable.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
 // EXPECT rather than ASSERT, which cannot be used in a function returning a value; after a refusal
-// the caller still gets c and its own checks run too.
+// the caller still gets c and its own checks run too. The arguments are shown because the failure
+// is reported at the line in here, whichever call it came from.
 CommandLine parse_ok(const std::vector<std::string>& args) {
   CommandLine c;
   std::string error;
-  EXPECT_TRUE(parse_command_line(args, c, &error)) << error;
+  EXPECT_TRUE(parse_command_line(args, c, &error)) << error << "\narguments:" << quoted(args);
   return c;
 }
 
@@ -70,6 +79,9 @@
 }
 
 struct Refusal {
+  // The end of the test's name. GoogleTest takes only ASCII letters, digits and underscores here,
+  // and stops the program if two cases share a name.
+  const char* name;
   std::vector<std::string> args;
   // A fragment the message must contain, not its whole text.
   const char* says;
@@ -77,36 +89,61 @@
 
 class PreviewCommandLineRefuses : public ::testing::TestWithParam<Refusal> {};
 
+// Replaces the row number that GoogleTest would otherwise put at the end of the test's name.
+std::string case_name(const ::testing::TestParamInfo<Refusal>& info) {
+  return info.param.name;
+}
+
 TEST_P(PreviewCommandLineRefuses, WithALineThatSaysWhy) {
+  // A trace, so that whichever of the two checks fails shows the arguments.
+  SCOPED_TRACE("arguments:" + quoted(GetParam().args));
   CommandLine c;
   std::string error;
   EXPECT_FALSE(parse_command_line(GetParam().args, c, &error));
   EXPECT_TRUE(test_support::one_line_saying(error, GetParam().says));
 }
 
-// Exclusions are tried in both orders for --project and --curves. The dir.png\out row has its dot
-// in the folder name, which must not count as an extension. The cases have no names, so GoogleTest
-// numbers them by position and a row inserted in the middle renumbers those after it.
+// Exclusions are tried in both orders for --project and --curves. SnapshotWithDotInFolderOnly has
+// its dot in the folder name, which must not count as an extension. A case is known by its name
+// and not by its position, so a new row can go beside the ones it resembles.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewCommandLineRefuses,
     ::testing::Values(
-        Refusal{{"--project", "a", "--curves", "b"}, "--project and --curves exclude each other"},
-        Refusal{{"--curves", "b", "--project", "a"}, "--project and --curves exclude each other"},
-        Refusal{{"--demo", "d", "--snapshot", "s.png"}, "--demo and --snapshot exclude each other"},
-        Refusal{{"--snapshot", "out.gif"}, ".png, .bmp, .jpg, .jpeg, .tif or .tiff"},
-        Refusal{{"--snapshot", "out"}, "the extension names the format"},
-        Refusal{{"--snapshot", "dir.png\\out"}, "the extension names the format"},
-        Refusal{{"--snapshot"}, "--snapshot needs a value"},
-        Refusal{{"--script", ""}, "--script needs a value"},
-        Refusal{{"--frobnicate"}, "unknown option --frobnicate"},
-        Refusal{{"a.png", "b.png"}, "one picture at a time, not both a.png and b.png"},
-        Refusal{{"--script", "s.lua", "--effect", "1"}, "for host script files"},
-        Refusal{{"--track", "1=2"}, "for host script files"},
-        Refusal{{"--script", "x.anm", "--track", "12=2"}, "K one digit"},
-        Refusal{{"--script", "x.anm", "--track", "1"}, "K one digit"},
-        Refusal{{"--script", "x.anm", "--check", "1=1"}, "only check0 exists"},
-        Refusal{{"--script", "x.anm", "--script-path", "up"}, "--script-path takes own or top"},
-        Refusal{{"--script-path", "top"}, "for host script files"}));
+        Refusal{"ProjectThenCurves", {"--project", "a", "--curves", "b"},
+                "--project and --curves exclude each other"},
+        Refusal{"CurvesThenProject", {"--curves", "b", "--project", "a"},
+                "--project and --curves exclude each other"},
+        Refusal{"DemoWithSnapshot", {"--demo", "d", "--snapshot", "s.png"},
+                "--demo and --snapshot exclude each other"},
+        Refusal{"SnapshotToGif", {"--snapshot", "out.gif"},
+                ".png, .bmp, .jpg, .jpeg, .tif or .tiff"},
+        Refusal{"SnapshotWithoutExtension", {"--snapshot", "out"},
+                "the extension names the format"},
+        Refusal{"SnapshotWithDotInFolderOnly", {"--snapshot", "dir.png\\out"},
+                "the extension names the format"},
+        Refusal{"SnapshotWithoutValue", {"--snapshot"},
+                "--snapshot needs a value"},
+        Refusal{"ScriptWithEmptyValue", {"--script", ""},
+                "--script needs a value"},
+        Refusal{"UnknownOption", {"--frobnicate"},
+                "unknown option --frobnicate"},
+        Refusal{"TwoPictures", {"a.png", "b.png"},
+                "one picture at a time, not both a.png and b.png"},
+        Refusal{"EffectWithLuaScript", {"--script", "s.lua", "--effect", "1"},
+                "for host script files"},
+        Refusal{"TrackWithoutScript", {"--track", "1=2"},
+                "for host script files"},
+        Refusal{"TrackWithTwoDigits", {"--script", "x.anm", "--track", "12=2"},
+                "K one digit"},
+        Refusal{"TrackWithoutEquals", {"--script", "x.anm", "--track", "1"},
+                "K one digit"},
+        Refusal{"CheckOtherThanZero", {"--script", "x.anm", "--check", "1=1"},
+                "only check0 exists"},
+        Refusal{"ScriptPathNeitherOwnNorTop", {"--script", "x.anm", "--script-path", "up"},
+                "--script-path takes own or top"},
+        Refusal{"ScriptPathWithoutScript", {"--script-path", "top"},
+                "for host script files"}),
+    case_name);
 
 // Each option of the usage, and no other, in a readme's section on the
 // preview program (from its heading to the next one of its level).
